Coercing between two constrained (Tkonst) types succeeds today only if they unify as a whole, so a legitimate widening of the body is refused. When their constraint lists match in shape, subtyping should apply inside: contravariantly on constraints, covariantly on the body. Failure traces should then name the offending part.

The switch in structural has no case for Tkonst, so two constrained types reach the default branch, which returns false. By the header comment, whatever the walk cannot decide becomes a constraint that unification enforces later. Unification knows no direction, so the body of the sub side has to equal the body of the super side instead of being a subtype of it. The type checker runs subtype_constraints for object coercions, so a user probably meets this as a refused coercion.

I want the same treatment that arrows already get. The types in a constraint list are what a value of the type demands, so they compare like arguments, with the super side's entry as the sub side. The body compares like a result. Each pair goes through collect_extended, so the collected path in the trace of a failure gains the pair of parts that failed, where today that path ends at the two whole types.

Pairwise comparison makes sense only if the lists line up. I therefore require equal lengths and, at each position, a kdepend on both sides or on neither. This is tested before anything is collected, so a mismatch returns false exactly as the default does now, leaves no partial constraints behind and needs no rollback. Throwing Subtype on a length mismatch would be harsher than today's result, because unification may have its own way of treating such lists. It still has to be checked that unification also matches equal-length lists by position; if it accepted reordered lists, those would now be compared in order.

Take a sub side with the constraint int and the body < m : int; n : int >, and a super side with the constraint int and the body < m : int >. At present the answer is false and the two types must unify whole, which probably fails on the extra method n. With the new case int is compared with int, the first body with the second, and the answer is true. With one constraint against two, the answer is false before and after. Tests should pin down the wider body, the reversed direction on ktype and kdepend, and both shape mismatches.

@@ -15,7 +15,8 @@
 // left unexpanded for lack of budget) the warning flag is set.
 //
 // Subtyping proper walks both types in step: structurally on objects, rows,
-// arrows (contravariant arguments), tuples and declared variances; whatever it
+// arrows (contravariant arguments), tuples, Tkonst nodes (contravariant
+// constraint lists, covariant bodies) and declared variances; whatever it
 // cannot decide becomes a constraint (trace, sub side, super side, the
 // universal-variable pairing in force), enforced later by unification in the
 // order of collection. Traces are persistent lists (innermost first) shared by
@@ -643,6 +644,23 @@
       }
       return true;
     }
+    case desc_tag::Tkonst: {
+      const konstraint& ka = *da->konst();
+      const konstraint& kb = *db->konst();
+      // The lists are compared position by position, so they must have the same length and a
+      // kdepend at the same places; otherwise the two types are constrained whole.
+      bool same_shape = std::equal(ka.begin(), ka.end(), kb.begin(), kb.end(),
+                                   [](const konst_elem& x, const konst_elem& y) {
+                                     return (x.kdepend == nullptr) == (y.kdepend == nullptr);
+                                   });
+      if (!same_shape) return false;
+      for (std::size_t i = 0; i < ka.size(); ++i) {
+        collect_extended(tr, kb[i].ktype, ka[i].ktype);
+        if (ka[i].kdepend) collect_extended(tr, kb[i].kdepend, ka[i].kdepend);
+      }
+      collect_extended(tr, da->t1(), db->t1());
+      return true;
+    }
     default:
       return false;
   }
